A piece whose turning channel is a scale channel, such as eyeSquash, stands turned by its whole gain even when the pose is at rest. Such pieces should rest untilted and turn only as the channel leaves 1, so styles can use scale channels too.

In ownAngle, the channel's contribution to a piece's turn is `pose[*moved] * gain`, the raw value times the gain. That is right for a channel that rests at 0, because a resting pose then adds nothing to the sway. Scale channels are factors, though, and Pose::clear puts them at 1. A piece driven by one therefore carries a constant turn equal to its gain, and the sway swings around that tilted position.

With a gain of 0.5 on eyeSquash and no sway, a resting value of 1 gives 0.5 radians today, and it should give 0. A value of 1.2 gives 0.6 today and 0.1 once the turn is measured from rest. A value of 0.8 gives 0.4 today, on the same side as 1.2, whereas it should give -0.1. So today the piece cannot turn one way for a stretch and the other way for a squeeze unless the value itself goes below 0.

I want to subtract the rest value before applying the gain, and take that rest from kindOf, which already says which channels are scales. Correcting it in the style data would need an opposite constant angle for each piece, and the sum in ownAngle has no such term. Storing scale channels in Pose as differences from 1 would disturb everything else that reads them as factors. A small helper beside the file's other local functions keeps the rule in one place, and ownAngle still reads as a value times a gain.

The other channel kinds rest at 0, so subtracting their rest leaves the same number: armLeft at 1 with a gain of 0.5 still adds 0.5. The turn is still added after the mirroring, so a mirrored piece keeps its channel's sign. Callers notice a difference only for pieces on scale channels; I still have to check whether any style already has one and was tuned around the constant tilt. A test should pin a scale channel at rest, one value above 1 and one below, with a tolerance because 1.2 - 1 is not exact, plus a level channel that keeps its present angle.

@@ -29,6 +29,19 @@
 {
     combine(seed, std::hash<double> {}(point.x()));
     combine(seed, std::hash<double> {}(point.y()));
+}
+
+// The value a channel has in a pose at rest, as Pose::clear leaves it.
+double restOf(Channel channel)
+{
+    return kindOf(channel) == ChannelKind::scale ? 1.0 : 0.0;
+}
+
+// How far a channel stands from its rest. A scale channel is a factor resting at 1, so 1.2 is
+// 0.2 away and 0.8 is -0.2 away; every other kind rests at 0 and gives its value.
+double awayFromRest(const Pose& pose, Channel channel)
+{
+    return pose[channel] - restOf(channel);
 }
 
 }
@@ -83,8 +96,9 @@
     if (mirrored)
         angle = -angle;
     // Added after the mirroring, so a mirrored piece still turns by its channel's own sign.
+    // Measured from the channel's rest, so a pose at rest leaves the sway alone.
     if (const auto moved = channelAt(channel))
-        angle += pose[*moved] * gain;
+        angle += awayFromRest(pose, *moved) * gain;
     return angle;
 }
 
